The CSV export tests work with 16-bit EDF samples, although the file handler also opens BDF and BDF+ recordings, which store 24 bits per sample. An export that lost the upper byte of a sample, or confused two values that differ only there, would go unnoticed. The slow reference that the layout tests compare with cannot take such samples either. Cover 24-bit recordings: literal values, every record, mixed rates, a BDF+ annotation signal, an export through the menu, and unusual layouts compared with getdata(). The existing EDF checks must stay as they are.

The program reads two sample widths. EDFfilehandler takes EDF with 2 bytes per sample and BDF with 3, and its getdata() returns the value sign-extended from 16 or 24 bits. The export tests build their data with ramp(), which returns std::int16_t and reduces modulo 65536. Nothing made that way can show whether the third byte of a BDF sample reaches the CSV file.

The obstacle is in referenceexport(). It keeps one table of 65536 strings per signal and looks a sample up at s + 32768. That is right for 16 bits and wrong for anything wider. A sample of 100000 gives index 132768, which is past the end of the table. A sample of -70000 gives -37232, which the cast to std::size_t turns into an enormous index. Both are undefined behaviour in the test itself, so the reference has to change before any BDF layout can be compared with it.

The direct repair would be a table for the whole 24-bit range. That means 16777216 strings per signal, and with the usual 32 bytes for a std::string it comes to about half a gigabyte for each signal, before a single sample is formatted. One of the new layouts has twenty signals, so this is out of the question. I use a std::unordered_map per signal, keyed by the sample value itself.

The map keeps the purpose that the comment states, namely that each value's text is made once per signal. It does cost one allocation for each distinct value, where the table was a single block, and the sanitizer build makes allocations slow. I therefore keep the number of distinct values small in the one large BDF layout: it cycles through 997 steps of 8000, which still reaches far beyond 16 bits.

The test for an empty text keeps its meaning. operator[] on the map creates an empty string for a value that has not been met, just as the table started with empty strings, and a formatted number is never empty. The arithmetic that follows the lookup stays as it is, so the EDF layouts get the same expected text as before. For sample 0, the present lines look at entry 32768 and the new ones at key 0, and both format the same number.

For the data I want counterparts of the existing helpers, not new parameters on them. signal24() passes its arguments to signal() with digital defaults of -8388608 and 8388607. ramp24() multiplies by 1299709 modulo 16777216. The multiplier is odd, so a signal passes through all 24-bit values before it repeats, and neighbouring samples lie more than 65536 apart. Sample 1 of signal 0, for example, is 1299709 - 8388608 = -7088899.

Comparison with getdata() is not sufficient by itself, because the reference and the window read through the same handler class. If that class decoded the third byte wrongly, both sides could agree on a wrong number. Some expected texts therefore have to be literals. The first test takes 32768 and -32769, just outside the 16-bit range, and 65541, whose low 16 bits are 5. An export that kept only those bits would print 5, while the test demands 65541.

The literal tests must not depend on rounding luck. With physical limits equal to the 24-bit digital limits, the quotient is scaled by 16777215 in double and the sum is cut to float. A float holds every integer of that range exactly, and the small error of the double product disappears for any integer other than zero. At zero it could survive as a tiny number in place of 0, so none of the literal values with this scaling is zero.

Six significant digits are the other trap. A value such as 1234567 prints in exponent form, so the literals with equal scaling have at most six digits. The test over ten records does reach the large values, and it formats its expectation with QString::number and the same six digits. It looks at both sides of the first record boundary and at the last sample, sample 2559. The extremes of the range appear in a literal test too, through a signal scaled to -100 and 100, where the quotient is exactly 0 or 1.

Mixed rates deserve their own literal case, because offsets inside a record are counted in samples and turned into bytes by the width. The signals get 4, 2 and 1 samples per record with values from 100000, 200000 and 300000 on. The second line must then read 100001;200001;300001, and the fifth must read 100004 followed by two separators. An offset computed with 2 bytes would put other numbers there.

In BDF+ the annotation signal also has 3-byte samples, so its area is wider by the same factor. The test puts it last and expects just two columns. A column for the annotations would show as a further separator on each line, and an area skipped with the wrong width would disturb the second record's values, 100002 and 100003.

The menu case opens a file that really is BDF under the name night.bdf. It expects night.bdf.csv as the proposal, the samples 70000 and 70001 in the chosen file, and no information box. It also compares the recording's bytes afterwards, because the handler normally opens a recording for writing as well, and an export has no business changing it.

The layouts go into an array of their own with a separate instantiation of AgreesWithGetdata. Running the EDF layouts again at another width looks cheaper, but their cuts and header sizes are worked out for 2 bytes. For 3 bytes there are two ways to cut a sample: a last record of 20 bytes leaves two bytes of the seventh sample, and one of 19 bytes leaves a single byte. A header size of 770 shifts the data so that samples no longer start at multiples of three.

Two further layouts aim at remembered texts. One uses multiples of 65536 plus 7, so that all its samples share their low 16 bits and a text stored under those bits alone would repeat. The other gives signals digital limits much narrower than their samples, including a pair of equal limits. In these cases the expectation is agreement with getdata() and the plain formula, which is probably all the export promises. I have still to run the suite, under the sanitizers too, to confirm that it holds and that the map is fast enough.

@@ -1,6 +1,7 @@
 // File > Export To csv on the real window: the file written, the save
 // dialog, failures, cancellation, and agreement with getdata() sample for
-// sample on files with odd layouts.
+// sample on files with odd layouts, for the 16-bit samples of EDF and the
+// 24-bit samples of BDF.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "edf/edffilehandler.h"
@@ -108,6 +110,16 @@
   return s;
 }
 
+// The same for a BDF recording: the digital defaults span the 24-bit range. With physical limits of
+// -8388608 and 8388607 as well, a sample's physical value equals its stored value, as a float holds
+// every integer of that range exactly.
+SignalHeader signal24(const std::string &spr, const std::string &pmin = "-500",
+                      const std::string &pmax = "500", const std::string &dmin = "-8388608",
+                      const std::string &dmax = "8388607")
+{
+  return signal(spr, pmin, pmax, dmin, dmax);
+}
+
 // Sample values that differ between neighbours and between signals, so that a skipped, repeated or
 // swapped sample shows. As 7919 is odd, a signal takes all 65536 values before it repeats. For
 // example, sample 1 of signal 0 is 7919 - 32768 = -24849, and sample 0 of signal 1 is 1237 - 32768
@@ -115,6 +127,14 @@
 std::int16_t ramp(int signal, std::int64_t k)
 {
   return static_cast<std::int16_t>((k * 7919 + signal * 1237) % 65536 - 32768);
+}
+
+// The same over the 24-bit range. As 1299709 is odd, a signal takes all 16777216 values before it
+// repeats, and neighbours lie more than 65536 apart. For example, sample 1 of signal 0 is
+// 1299709 - 8388608 = -7088899.
+std::int32_t ramp24(int signal, std::int64_t k)
+{
+  return static_cast<std::int32_t>((k * 1299709 + signal * 70001) % 16777216 - 8388608);
 }
 
 // The export as the window's getdata() sees the file: one value per graph
@@ -145,16 +165,17 @@
     h.getsignaldata(j, nullptr, nullptr, nullptr, &pmin[j], &pmax[j], &dmin[j], &dmax[j], nullptr,
                     nullptr);
   // Each digital value's text made once per signal: the sanitizer build
-  // makes every allocation slow.
-  std::vector<std::vector<std::string>> texts(ng, std::vector<std::string>(65536));
+  // makes every allocation slow.  Kept by value in a map, as a table of the
+  // whole 24-bit range of a BDF file would take too much memory.
+  std::vector<std::unordered_map<std::int64_t, std::string>> texts(ng);
   std::string out;
   for (std::int64_t i = 0; i < count; ++i) {
     for (int j = 0; j < ng; ++j) {
       if (i < counts[j]) {
         const std::int64_t s = readers[j]->getdata(j, i);
-        // The shift by 32768 maps the 16-bit range onto indices 0 to 65535. An empty entry means
-        // that the text has not been made yet, as a formatted number is never empty.
-        std::string &text = texts[j][static_cast<std::size_t>(s + 32768)];
+        // A value not met before gets an empty entry here. An empty entry means that the text has
+        // not been made yet, as a formatted number is never empty.
+        std::string &text = texts[j][s];
         if (text.empty()) {
           // The order of roundings counts here, because six digits are printed: the quotient is
           // taken in double, the physical span is subtracted in float, and only the final sum is
@@ -222,6 +243,45 @@
     EXPECT_EQ(got[k], std::to_string(ramp(0, k)) + ";" + std::to_string(ramp(1, k) + 32768)) << k;
 }
 
+TEST(CSVExport, BdfSamplesKeepAllTheirBits)
+{
+  TempDir dir;
+  Seams seams;
+  EdfFile f;
+  f.makebdf();
+  // Physical equals digital in the first signal; the second maps the ends of the 24-bit range onto
+  // -100 and 100.
+  f.signalheaders = {signal24("3", "-8388608", "8388607"), signal24("3", "-100", "100")};
+  // 32768 and -32769 lie just outside the 16-bit range, and the low 16 bits of 65541 are 5: cut to
+  // 16 bits, each of them would print as another number.
+  const std::vector<std::int32_t> values = {32768, -32769, 65541, -65541, 100000, -1};
+  const std::vector<std::int32_t> ends = {-8388608, 8388607, 8388607, -8388608, 8388607, -8388608};
+  f.records(2, [&](int s, std::int64_t k) { return s == 0 ? values[k] : ends[k]; });
+  f.write(dir.file("rec.bdf"));
+  EXPECT_EQ(exported(dir.file("rec.bdf"), dir.file("rec.csv")),
+            "32768;-100\n-32769;100\n65541;100\n-65541;-100\n100000;100\n-1;-100\n");
+  EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST(CSVExport, EverySampleOfEveryBdfRecordIsALine)
+{
+  TempDir dir;
+  EdfFile f;
+  f.makebdf();
+  const std::string same = "-8388608", top = "8388607";
+  f.signalheaders = {signal24("256", same, top), signal24("256", same, top)};
+  f.records(10, ramp24);
+  f.write(dir.file("rec.bdf"));
+  const std::vector<std::string> got = lines(exported(dir.file("rec.bdf"), dir.file("rec.csv")));
+  ASSERT_EQ(got.size(), 2560u);
+  // Most of these values have seven digits, so they are printed rounded to six.
+  const auto text = [](std::int32_t v) {
+    return QString::number(static_cast<double>(v), 'g', 6).toStdString();
+  };
+  for (std::int64_t k : {0, 255, 256, 1000, 2559})
+    EXPECT_EQ(got[k], text(ramp24(0, k)) + ";" + text(ramp24(1, k))) << k;
+}
+
 TEST(CSVExport, MixedRatesLeaveEmptyFieldsAfterTheirLastSample)
 {
   TempDir dir;
@@ -235,6 +295,22 @@
   f.write(dir.file("rec.edf"));
   EXPECT_EQ(exported(dir.file("rec.edf"), dir.file("rec.csv")),
             "0;100;200\n1;101;201\n2;102;\n3;103;\n4;;\n5;;\n6;;\n7;;\n");
+}
+
+TEST(CSVExport, MixedRatesOfABdfRecording)
+{
+  TempDir dir;
+  EdfFile f;
+  f.makebdf();
+  const std::string same = "-8388608", top = "8388607";
+  // 8, 4 and 2 samples over two records. Every value needs its third byte, and a signal's place in
+  // the record counted with the wrong sample width would give other numbers.
+  f.signalheaders = {signal24("4", same, top), signal24("2", same, top), signal24("1", same, top)};
+  f.records(2, [](int s, std::int64_t k) { return static_cast<std::int32_t>(100000 * (s + 1) + k); });
+  f.write(dir.file("rec.bdf"));
+  EXPECT_EQ(exported(dir.file("rec.bdf"), dir.file("rec.csv")),
+            "100000;200000;300000\n100001;200001;300001\n100002;200002;\n100003;200003;\n"
+            "100004;;\n100005;;\n100006;;\n100007;;\n");
 }
 
 TEST(CSVExport, AnnotationSignalIsNotExported)
@@ -251,6 +327,23 @@
       [](int r) { return timekeeping("+" + std::to_string(r)) + tal("+0.5", {"Note"}); });
   f.write(dir.file("rec.edf"));
   EXPECT_EQ(exported(dir.file("rec.edf"), dir.file("rec.csv")), "0;10\n1;11\n2;12\n3;13\n");
+}
+
+TEST(CSVExport, BdfAnnotationSignalIsNotExported)
+{
+  TempDir dir;
+  EdfFile f;
+  f.makebdf("BDF+C");
+  const std::string same = "-8388608", top = "8388607";
+  // The annotation area takes 60 bytes of each record, 3 for each of its 20 samples, and the
+  // second record's samples lie behind the first one's area.
+  f.signalheaders = {signal24("2", same, top), signal24("2", same, top), bdfannotationsignal(20)};
+  f.records(
+      2, [](int s, std::int64_t k) { return static_cast<std::int32_t>(100000 * (s + 1) + k); },
+      [](int r) { return timekeeping("+" + std::to_string(r)) + tal("+0.5", {"Note"}); });
+  f.write(dir.file("rec.bdf"));
+  EXPECT_EQ(exported(dir.file("rec.bdf"), dir.file("rec.csv")),
+            "100000;200000\n100001;200001\n100002;200002\n100003;200003\n");
 }
 
 TEST(CSVExport, RecordingWithoutDataRecordsGivesAnEmptyFile)
@@ -333,6 +426,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ProposedName, ::testing::ValuesIn(namecases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A recording that is BDF by its contents and not just by its name, exported the way a user does
+// it.
+TEST(CSVExport, BdfRecordingThroughTheMenu)
+{
+  TempDir dir;
+  Seams seams;
+  EdfFile f;
+  f.makebdf();
+  f.signalheaders = {signal24("1", "-8388608", "8388607")};
+  f.records(2, [](int, std::int64_t k) { return static_cast<std::int32_t>(k + 70000); });
+  f.write(dir.file("night.bdf"));
+
+  SorvaneWindow w;
+  ASSERT_TRUE(w.fileOpen(dir.file("night.bdf").c_str()));
+  seams.answer = q(dir.file("chosen.csv"));
+  w.findChild<QAction *>("exportaction")->trigger();
+  ASSERT_EQ(seams.dialogs.size(), 1u);
+  EXPECT_EQ(seams.dialogs[0].dir, q(dir.file("night.bdf.csv")));
+  EXPECT_TRUE(seams.boxes.empty());
+  EXPECT_EQ(readfile(dir.file("chosen.csv")), "70000\n70001\n");
+  EXPECT_EQ(readfile(dir.file("night.bdf")), f.bytes());
+}
 
 TEST(CSVExport, CancelledSaveDialogDoesNothing)
 {
@@ -609,7 +725,93 @@
      }},
 };
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// Layouts of BDF files, where cuts and offsets fall differently because a sample takes 3 bytes.
+const LayoutCase bdflayoutcases[] = {
+    {"CutTwoBytesIntoASample",
+     [](EdfFile &f) {
+       f.makebdf();
+       f.signalheaders = {signal24("7", "-1", "1"), signal24("3", "0", "3.3", "0", "4095"),
+                          signal24("1", "-273.15", "1000")};
+       f.records(5, ramp24);
+       // A record is 11 samples or 33 bytes. The last one keeps 20 of them: six whole samples of
+       // the first signal and two bytes of its seventh.
+       f.data.resize(f.data.size() - 13);
+     }},
+    {"CutOneByteIntoASample",
+     [](EdfFile &f) {
+       f.makebdf();
+       f.signalheaders = {signal24("7", "-1", "1"), signal24("3"), signal24("1")};
+       f.records(5, ramp24);
+       // Here the last record keeps 19 bytes, so one byte of the seventh sample.
+       f.data.resize(f.data.size() - 14);
+     }},
+    {"TotalTimeBeyondTheData",
+     [](EdfFile &f) {
+       f.makebdf("BDF+C");
+       f.signalheaders = {signal24("4"), signal24("2", "-3", "3"), bdfannotationsignal(40)};
+       f.records(3, ramp24, [](int r) {
+         std::string area = timekeeping("+" + std::to_string(r));
+         if (r == 0) area += tal("+0", {"[Total time]7.5"});
+         return area;
+       });
+     }},
+    {"RecordsLargerThanTheReadWindow",
+     [](EdfFile &f) {
+       f.makebdf();
+       // One record takes 600003 samples, or 1800009 bytes. The values go in steps of 8000 through
+       // much of the 24-bit range, but are few, so that the reference makes few texts.
+       f.signalheaders = {signal24("400000"), signal24("3", "-1", "1"), signal24("200000", "0", "1")};
+       f.records(2, [](int s, std::int64_t k) {
+         return static_cast<std::int32_t>(k % 997 * 8000 - 4000000 + 3 * s);
+       });
+     }},
+    {"ValuesThatShareTheirLowSixteenBits",
+     [](EdfFile &f) {
+       f.makebdf();
+       // The samples differ in their upper byte alone, so a text remembered under the low 16 bits
+       // would be printed for all of them.
+       f.signalheaders = {signal24("100"), signal24("100", "-1", "1")};
+       f.records(2, [](int, std::int64_t k) {
+         return static_cast<std::int32_t>((k - 100) * 65536 + 7);
+       });
+     }},
+    {"MoreScalingsThanRememberedTexts",
+     [](EdfFile &f) {
+       f.makebdf();
+       for (int j = 0; j < 20; ++j)
+         f.signalheaders.push_back(signal24("5", "-1", std::to_string(j + 1) + ".5"));
+       f.records(3, ramp24);
+     }},
+    {"SamplesOutsideTheirDigitalLimits",
+     [](EdfFile &f) {
+       f.makebdf();
+       // Limits of 16 bits or fewer on 24-bit samples, and a digital span of zero.
+       f.signalheaders = {signal24("50", "-500", "500", "-32768", "32767"),
+                          signal24("50", "0", "1", "0", "255"), signal24("50", "-1", "1", "5", "5")};
+       f.records(2, ramp24);
+     }},
+    {"HeaderSizeThatShiftsTheSamples",
+     [](EdfFile &f) {
+       f.makebdf();
+       f.signalheaders = {signal24("3"), signal24("2")};
+       // The header takes 768 bytes, a multiple of 3; counted from 770, every sample is put
+       // together from bytes of two written ones.
+       f.headersize = "770";
+       f.records(3, ramp24);
+     }},
+    {"MoreRecordsInTheHeaderThanInTheFile",
+     [](EdfFile &f) {
+       f.makebdf();
+       f.signalheaders = {signal24("3"), signal24("2")};
+       f.numrecords = "1000000";
+       f.records(3, ramp24);
+     }},
+};
+
+// The case names become part of the test names, so they must be unique within their array and hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(BdfLayouts, AgreesWithGetdata, ::testing::ValuesIn(bdflayoutcases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AgreesWithGetdata, ::testing::ValuesIn(layoutcases),
                          [](const auto &info) { return std::string(info.param.name); });
